The mouse tests barely exercise the player's facing. A seed bag clicked on the player's own tile is checked only with the tile below the player as the one in front, and the turn after a right click is checked only towards a target on the right. A wrong neighbour or button for another facing would go unnoticed. The check that nothing is tilled off the farm also looks at a tile that was never tilled, so it proves nothing. Please cover all four facings in both situations, and make the off-farm check meaningful. Existing checks must stay.

The seed-bag loop puts each code from 7, 8 and 3 at `w_map_tiles + 64 * 11 + 10`, which is column 10 of row 11, and then clicks on (10, 10). That is the tile directly below the player's tile, so the loop exercises one facing, down. `mouse_tile_is_tilled` promises more than that: on the player's own tile, the tile in front of the player counts instead. Which tile is in front depends on `w_player_facing`, and that word has four values: 0 down, 1 up, 2 right and 3 left.

The off-farm check after the loop has a different weakness. It sets `w_map_id` to 4 and expects `mouse_tile_is_tilled(10, 12)` to be false. However, the loop only writes (10, 11), and work RAM starts out cleared, so (10, 12) most probably holds 0. Code 0 is not tilled soil on any map. The check would therefore still pass if the function ignored the map number completely.

The same facing word matters after a right click. The player has to turn towards the target before A is pressed, so there is one correct direction button per side. The checks at the end of the existing right-click test use the target (14, 10), and the earlier turn checks in that test probably approach it from the left as well. Swapped up and down buttons in the turn would then go unseen.

Both gaps need the same knowledge: for each facing value, its direction button and the step to the neighbouring tile. I put this in one small table, `FACINGS`, next to the other constants at the top. The alternative is a hand-written case list in each test, but two lists can drift apart, and a mistake in one of them would look like a fault in the mouse code. The values follow the documented meaning of `w_player_facing`, and a downward step is +1 in y because rows of the tile array grow downwards.

The fixture also gets a helper, `map_tile`, that writes a code at (x, y). The present line spells out the 64-byte row stride by hand, which is tolerable once but not in a loop over neighbours. The existing seed-bag loop uses the helper too. `map_tile(10, 11, front)` computes 64 * 11 + 10 and so writes the same byte as before, and the checks in that loop keep their meaning.

For the seed bag, I do not want to till only the tile in front and stop there. An implementation that accepts any tilled neighbour would pass such a test. So each facing gets two layouts. In the first, only the tile in front has code 7, while the own tile and the other three neighbours have code 3. In the second this is reversed: the own tile and the other three neighbours are tilled and the tile in front is not. The first must give `JOY_Y` on the first frame and be idle after five frames. The second must give 0 and still be in `MOUSE_WALK`, which is what the existing loop already expects for code 3.

Take facing 3, left. The present lines never set up this case, because they write only (10, 11). With the new test, the first layout puts 7 at (9, 10) and 3 at (10, 10), (11, 10), (10, 9) and (10, 11); `mouse_tile_is_tilled(10, 10)` must be true and the first pad word must be `JOY_Y`. In the second layout (9, 10) holds 3 and the other four tiles hold 7, so the answer must be false and the first pad word 0. A version that always looks below the player fails both.

For the off-farm check, I write code 7 at (10, 12), expect true while the map is still the one the seed-bag loop uses, and only then switch `w_map_id` to 4 and expect false. Today the value behind that expectation is false before and after the switch. With the tile tilled, it has to go from true to false, and only the map number changes in between. This also pins down that a tile other than the player's own counts for itself.

For the turn, the target stays at (14, 10) and the player stands on the neighbouring tile from which each facing points at it. For facing 1, up, that is (14, 11). The player starts facing away, which is `f.value ^ 1` because 0 pairs with 1 and 2 with 3. This matters for the target below, since a player who already faces down would press A at once and skip the turn. Three frames must give `JOY_UP`; once the facing word is 1, four frames of `JOY_A` and then 0 must follow.

Each round in the new loops starts from a fresh `MouseState`, so no walk or held button leaks from one facing into the next, and a trace message names the facing when a check fails. The one assumption I make is that the vertical sides behave like the horizontal ones when the player stands on the centre of the adjacent tile. That is probably so, because a right click is meant to approach the nearest side, and here the player is already on it.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr u16 DIRS = JOY_UP | JOY_DOWN | JOY_LEFT | JOY_RIGHT;
+
+// The values of w_player_facing, each with its direction button and the step to the tile in front.
+struct Facing {
+    u16 value;
+    u16 button;
+    i32 dx, dy;
+};
+constexpr Facing FACINGS[] = {
+    {0, JOY_DOWN, 0, 1},
+    {1, JOY_UP, 0, -1},
+    {2, JOY_RIGHT, 1, 0},
+    {3, JOY_LEFT, -1, 0},
+};
 
 class Mouse : public EngineTest {
 protected:
@@ -35,6 +48,8 @@
     }
     // A press of `button` (1 left, 2 right) over the centre of tile (x, y), the view unscrolled.
     void click(i32 button, i32 x, i32 y) { mouse_set_state(16 * x + 8, 16 * y + 8, button, 1); }
+    // Puts the tile code `code` at tile (x, y) of the current map.
+    void map_tile(i32 x, i32 y, u8 code) { wr8(w_map_tiles + static_cast<u32>(64 * y + x), code); }
     std::vector<u16> run(int n, u16 pad = 0) {
         std::vector<u16> out;
         for (int i = 0; i < n; ++i) out.push_back(mouse_filter_joypad(pad));
@@ -52,7 +67,7 @@
     wr8(w_tool_hand, 5);
     for (const u8 front : {u8{7}, u8{8}, u8{3}}) {
         SCOPED_TRACE(int(front));
-        wr8(w_map_tiles + 64 * 11 + 10, front);
+        map_tile(10, 11, front);
         mouse_set_state(0, 0, 1, 0);
         click(1, 10, 10);
         const u16 first = run(1)[0];
@@ -60,8 +75,34 @@
         EXPECT_EQ(first, front == 3 ? 0 : JOY_Y);
         EXPECT_EQ(mouse_state.mode, front == 3 ? MOUSE_WALK : MOUSE_IDLE) << "not tilled: a walk to the tile";
     }
+    // Another tile counts itself.
+    map_tile(10, 12, 7);
+    EXPECT_TRUE(mouse_tile_is_tilled(10, 12));
     wr8(w_map_id, 4);  // off the farm nothing is tilled
     EXPECT_FALSE(mouse_tile_is_tilled(10, 12));
+}
+
+TEST_F(Mouse, ASeedBagOnTheOwnTileGoesByTheTileInFrontForEveryFacing) {
+    constexpr u8 tilled = 7, untilled = 3;
+    wr8(w_tool_hand, 5);
+    for (const Facing& f : FACINGS) {
+        wr16(w_player_facing, f.value);
+        // First only the tile in front is tilled, then the own tile and the other three neighbours.
+        for (const bool in_front : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "facing " << f.value << ", tilled in front " << in_front);
+            map_tile(10, 10, in_front ? untilled : tilled);
+            for (const Facing& side : FACINGS) {
+                const bool is_front = side.value == f.value;
+                map_tile(10 + side.dx, 10 + side.dy, is_front == in_front ? tilled : untilled);
+            }
+            EXPECT_EQ(mouse_tile_is_tilled(10, 10), in_front);
+            mouse_state = MouseState{};
+            click(1, 10, 10);
+            EXPECT_EQ(run(1)[0], in_front ? JOY_Y : 0);
+            run(4);
+            EXPECT_EQ(mouse_state.mode, in_front ? MOUSE_IDLE : MOUSE_WALK);
+        }
+    }
 }
 
 TEST_F(Mouse, ARightClickApproachesTheNearestSideTurnsAndPressesA) {
@@ -101,6 +142,20 @@
     EXPECT_EQ(run(2), (std::vector<u16>{0, 0}));
     wr16(w_player_action, 0);
     EXPECT_EQ(run(1)[0], JOY_A);
+}
+
+TEST_F(Mouse, ARightClickTurnsTowardsATargetOnAnySide) {
+    for (const Facing& f : FACINGS) {
+        SCOPED_TRACE(testing::Message() << "facing " << f.value);
+        // Next to the target and facing away from it (0 and 1, 2 and 3 are opposites).
+        player(14 - f.dx, 10 - f.dy);
+        wr16(w_player_facing, static_cast<u16>(f.value ^ 1));
+        mouse_state = MouseState{};
+        click(2, 14, 10);
+        EXPECT_EQ(run(3), std::vector<u16>(3, f.button));
+        wr16(w_player_facing, f.value);
+        EXPECT_EQ(run(5), (std::vector<u16>{JOY_A, JOY_A, JOY_A, JOY_A, 0}));
+    }
 }
 
 TEST_F(Mouse, AStuckWalkSwitchesItsAxisAndGivesUp) {
